The scanner's disk block total is too low for some trees. A folder is charged one block however many names it holds, and a link is charged nothing however long its target is. A folder of many thousands of links therefore counts as one block, although its listing, and any target too long for the inode, need far more room. The total feeds the free-space check, so a copy can start that will not fit. The estimate should grow with a folder's listing and include long link targets. Empty folders, short links, files, and the item and byte totals should count as they do now.

The block total exists so that a request can be compared with the free space before anything is copied. In `count`, a file's size is rounded up to whole blocks, a folder adds exactly `m_blockSize`, and the remaining kinds add only to `m_totals.items`. For ordinary trees the files dominate and the flat charge for a folder hardly matters. It matters when a folder holds a great many items that have little or no content of their own.

Take a folder with 10,000 links, each with a 20-byte name and a 30-byte target, and a block size of 4096. Today the folder adds 4096 to the blocks and the links add nothing, so the whole tree is estimated at 4096 bytes. The folder's listing alone has to store 10,000 names, which cannot fit into one block. If the targets are 100 bytes long, the present estimate is still 4096, although on many file systems each such target needs a block of its own.

The cause for folders is visible in `openFolder`: it calls `count(EntryKind::Folder, 0)` before `listDirectory` has run, so at that point nothing is known about the contents. The `size` parameter of `count` is also ignored for folders. For links the size does reach `count`, since `countSingle` passes `st.st_size` for any kind, but no branch looks at it.

One candidate for the folder's size is `st_size` from the folder's own stat data, which `openFolder` already receives. I don't want to use it. Its meaning for a folder depends on the source file system: some report the allocated listing, which may never shrink after deletions, and others report a small number unrelated to disk use. The names in `frame.children` are what the copy will have to store, so an estimate built from them doesn't depend on where the tree comes from.

For each name I charge 8 fixed bytes plus the length of the name, padded to a multiple of four. That is how the ext family lays out its folder entries, and it is a reasonable model for others. A 20-byte name then costs 28 bytes, so the 10,000 names come to 280,000 bytes, which round up to 69 blocks, or 282,624 bytes. Real folders may leave blocks partly empty, so this tends to be a lower figure than the true one, but it is far closer than 4096.

For links I use the size that lstat gives, which is the length of the target. A target of up to 59 bytes fits in the inode on the ext family and stays free of charge, while a longer one is rounded up to whole blocks like file data. In the example with 100-byte targets, the links add 40,960,000 bytes, and with the folder the total becomes 41,242,624. Other file systems can keep longer targets inline, so this can overestimate there. For a check made before copying, I prefer that to promising space that may not exist.

The arithmetic now appears in several places, so a small `roundUp` helper serves files, folders, links and the padding of names. The file branch keeps its formula, so 5000 bytes still count as 8192 with 4096-byte blocks, and a negative size is still clamped to 0. The clamp moves above the branches because all three charged kinds need it. `m_totals.bytes` is still increased for files alone, so neither listings nor link targets leak into the byte total.

The folder branch takes the larger of the rounded listing size and `m_blockSize`. An empty folder has a listing size of 0 and would otherwise become free, whereas it still needs a block. The same minimum covers a folder that cannot be listed: its children are cleared before the new call to `count`, so it is charged one block exactly as today. That is why the call belongs after the error handling and not directly after `listDirectory`.

`countSingle` needs care, because the size passed for a folder now has an effect. If it went on passing `st.st_size` unconditionally, a folder counted that way would be charged by the very number I rejected above. It has no listing to measure, so it passes 0 for a folder and keeps the one-block charge. For a link it passes the target length, so a single long link given as a source is charged just like one inside a tree. The copy engine calls `countSingle` with the source's stat data, and that call needs no adjustment.

Moving the folder's `count` call means the totals include a folder only after its listing has been read. This changes nothing for someone who reads them after the scan. The estimate uses the names as listed, so an item that disappears before it is examined still contributes its few bytes to the folder; that is harmless in an estimate. The entries themselves, their order and their sizes are untouched, and I don't record a link's length in its entry.

Tests should pin the boundaries with a block size of 4096. An 8-byte name costs 16 bytes, so 256 such children fill exactly one block and 257 must give 8192 for the folder. A link with a 59-byte target must add nothing to the blocks, and one with a 60-byte target must add 4096. An empty folder and a folder whose listing fails must each add 4096, and `countSingle` with a folder's stat data must add 4096 whatever its `st_size` says. The byte total should stay at 0 in all of these cases when no files are involved.

One thing still has to be checked elsewhere: whether any code works down the block total as items are copied and assumes one block per folder. The total is probably just compared with the free space, in which case a more accurate figure is all that code needs. No signature has to change, because `count` already takes a kind and a size.

@@ -3,7 +3,8 @@
  * contents, while adding items, bytes and disk blocks to the scanner's totals. Its own stack holds
  * each open folder's sorted listing and the next child to visit. Once a listing is used up, that
  * folder's entry gets the index one past its subtree. A folder already on the stack is recorded as
- * a loop instead of being entered.
+ * a loop instead of being entered. The disk blocks are an estimate: a folder is charged by the names
+ * in its listing, and a link by its target once that is too long for the inode.
  */
 #include "platform/shell/TreeScanner.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// What one name takes up in a folder's listing on the disk, modelled on the ext family: a fixed
+// part (inode number, lengths, type) followed by the name, padded to a multiple of four bytes.
+constexpr std::uint64_t kDirEntryFixed = 8;
+constexpr std::uint64_t kDirEntryAlign = 4;
+
+// A link target of up to this many bytes is kept in the inode and needs no block of its own.
+constexpr std::uint64_t kInlineLinkTarget = 59;
+
+// The smallest multiple of unit that is not below value.
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// Estimated bytes of a folder's listing. Taken from the names and not from the folder's st_size,
+// whose meaning differs between file systems.
+std::int64_t listingSize(const std::vector<DirEntry>& children)
+{
+    std::uint64_t bytes = 0;
+    for (const DirEntry& child : children)
+        bytes += roundUp(kDirEntryFixed + child.name.size(), kDirEntryAlign);
+    return static_cast<std::int64_t>(bytes);
+}
+
+} // namespace
 
 EntryKind kindOf(mode_t mode)
 {
@@ -35,21 +64,27 @@
 void TreeScanner::count(EntryKind kind, std::int64_t size)
 {
     ++m_totals.items;
+    // A negative size counts as 0.
+    auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
     if (kind == EntryKind::File) {
-        auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
         m_totals.bytes += bytes;
-        // Files are rounded up to whole blocks: with 4096-byte blocks, 5000 bytes count as 8192; a
-        // negative size counts as 0.
-        m_totals.blocks += (bytes + m_blockSize - 1) / m_blockSize * m_blockSize;
+        // Files are rounded up to whole blocks: with 4096-byte blocks, 5000 bytes count as 8192.
+        m_totals.blocks += roundUp(bytes, m_blockSize);
     } else if (kind == EntryKind::Folder) {
-        // A folder is charged one block; links, FIFOs and other kinds add only to the item count.
-        m_totals.blocks += m_blockSize;
+        // For a folder, size is that of its listing; even an empty one takes up a block.
+        m_totals.blocks += std::max(roundUp(bytes, m_blockSize), m_blockSize);
+    } else if (kind == EntryKind::Link && bytes > kInlineLinkTarget) {
+        // For a link, size is the length of its target. Shorter links, FIFOs and other kinds add
+        // only to the item count.
+        m_totals.blocks += roundUp(bytes, m_blockSize);
     }
 }
 
 void TreeScanner::countSingle(const struct stat& st)
 {
-    count(kindOf(st.st_mode), st.st_size);
+    EntryKind kind = kindOf(st.st_mode);
+    // There is no listing to measure here, so a folder is charged the one block it needs at least.
+    count(kind, kind == EntryKind::Folder ? 0 : st.st_size);
 }
 
 bool TreeScanner::scan(const std::string& folder, const struct stat& folderStat,
@@ -69,7 +104,6 @@
     auto openFolder = [&](const std::string& relative, const struct stat& st) {
         auto index = static_cast<std::uint32_t>(entries.size());
         entries.push_back({relative, 0, EntryKind::Folder, 0, 0});
-        count(EntryKind::Folder, 0);
         Frame frame{index, st.st_dev, st.st_ino, {}, 0};
         int r = m_fs.listDirectory(joinPath(folder, relative), frame.children);
         if (r != 0) {
@@ -78,6 +112,9 @@
             // as if empty.
             frame.children.clear();
         }
+        // Counted only now, because the charge depends on the names; an unlisted folder has none
+        // and is charged one block.
+        count(EntryKind::Folder, listingSize(frame.children));
         // Sorting by name gives the same entry order on every run, whatever order the listing came
         // back in.
         std::sort(frame.children.begin(), frame.children.end(),
